The mic window, grid window and cursor lookups in `CHallActionHost` each test for a missing part twice, passing a null pointer from one conditional expression to the next. Make the found case and the neutral answer readable at a glance, with unchanged results.

`micWindowUser`, `micWindowUserOf`, `gridWindowShows` and `cursorInHall` share one shape. A conditional expression checks the outer part (`m_context.m_pVideo` or `m_hall`) and yields `nullptr` when it is absent. The next statement then tests the resulting pointer to choose between the real answer and the neutral one. The null that means "no video side" is therefore made up only to be tested again, and the reader has to follow it through two expressions to learn what a missing part returns.

I want each step of the lookup to be an ordinary `if`: first the outer part, then the window or surface declared in the condition that tests it. The answer is returned right there, and the neutral value stands once at the end for both ways of failing. Early returns after each check would also work, but they would write -1, false or the (-1, -1) point twice per function. A shared helper for the -1 fallback would suit the two mic lookups but not `gridWindowShows`: comparing a fallback of -1 with a `userId` of -1 would give true where the function gives false today.

Take `micWindowUser(2)`. If `m_pVideo` is null, the present code sets `video` to `nullptr` and returns -1; the new code skips the outer block and returns -1. If the window exists and its `getUserId()` gives 1001, both return 1001. A free mic window reports 0, and that must stay distinct from -1, so the inner condition tests only the pointer and never the id. In `gridWindowShows`, a window whose id no longer matches still gives false, now from the comparison itself.

The existing comments on -1 and on the grid match stay true, and the cursor comment moves next to the fallback it describes. Signatures do not change, so callers need nothing. Tests should pin down three cases per lookup: outer part absent, outer part present but no window or surface found, and both present. For the mic lookups a window with id 0 is worth adding, and for the grid a window showing another user.

@@ -27,19 +27,25 @@
 
 // Returns -1 when there is no video side or no mic window for `window`.
 int CHallActionHost::micWindowUser(int window) const {
-    CWndVideo* video = m_context.m_pVideo ? m_context.m_pVideo->getMicWindow(window) : nullptr;
-    return video ? video->getUserId() : -1;
+    if (m_context.m_pVideo) {
+        if (CWndVideo* video = m_context.m_pVideo->getMicWindow(window)) return video->getUserId();
+    }
+    return -1;
 }
 
 int CHallActionHost::micWindowUserOf(int userId) const {
-    CWndVideo* video = m_context.m_pVideo ? m_context.m_pVideo->findMicWindowByUser(userId) : nullptr;
-    return video ? video->getUserId() : -1;
+    if (m_context.m_pVideo) {
+        if (CWndVideo* video = m_context.m_pVideo->findMicWindowByUser(userId)) return video->getUserId();
+    }
+    return -1;
 }
 
 // True only when the grid window found for the user still shows that same user id.
 bool CHallActionHost::gridWindowShows(int userId) const {
-    CWndVideo* video = m_context.m_pVideo ? m_context.m_pVideo->findGridWindowByUser(userId) : nullptr;
-    return video && video->getUserId() == userId;
+    if (m_context.m_pVideo) {
+        if (CWndVideo* video = m_context.m_pVideo->findGridWindowByUser(userId)) return video->getUserId() == userId;
+    }
+    return false;
 }
 
 void CHallActionHost::openGridWindow(std::shared_ptr<CUserObj> user) {
@@ -59,9 +65,11 @@
 }
 
 ui::Point CHallActionHost::cursorInHall() const {
-    ui::IWindowSurface* surface = m_hall ? m_hall->GetSurface() : nullptr;
+    if (m_hall) {
+        if (ui::IWindowSurface* surface = m_hall->GetSurface()) return surface->GetCursorPos();
+    }
     // (-1, -1) stands for no cursor when there is no hall or no surface.
-    return surface ? surface->GetCursorPos() : ui::Point{-1, -1};
+    return ui::Point{-1, -1};
 }
 
 // The tag is the user the button opens the big gift panel for.
